The tests for the ending screens mostly follow a screen that is opened and left to run to its end. They do not say what happens when the staff roll or the coming-soon screen is closed partway, or when the credits' language changes on a roll that is already open. They also never start the end-picture component itself, and they would not notice a title request driven by a timer instead of the animation. Please cover these cases, so that a regression in closing, reopening, language switching or waiting shows up as a failing test.

The present tests describe the ending screens by their normal run. The hand-over test lets both the credits and the music finish, checks the request for the demo, and only then calls `CStaffRoll::Term`. So the roll is closed there when it has already asked, and the closing is checked only through `GameObject::Find("staffroll")` returning null after a frame. Nothing says that this lookup would have found an object before `Term`, which makes the null result weaker evidence than it looks.

The larger gap is a roll that is closed before its credits have ended. `CStaffRoll::Term` is declared to destroy the root object, to unload the scene, and to do nothing when the roll is not shown. I want a test that calls it once with nothing open, then opens the roll, lets 30 frames pass, closes it and stops the music. After 1200 further frames, the same limit the hand-over test gives the credits, the next status must still be `GM::NONE` and `m_ReqDemoNo` must not be `END_DEMO_NO`.

In the same test I check that `UnloadScene("staffroll")` answers false, because the scene manager returns false when no scene of that name is loaded. That covers the half of `Term` that the object lookup cannot see. Then I open the roll again and compare `GetAnimationTime(0)` with the time at which the first roll was closed. The first roll has advanced for 30 frames beyond its opening frame, so a reopened roll that starts over must show a smaller time.

Opening and closing now happen in several tests, so I give the fixture a `Close` that pairs with `Open`. It asserts that the object is found first, calls `Term`, steps one frame, sets `m_Roll` to null and expects the lookup to fail. Setting the pointer to null is better than keeping a stale one, because a test that forgets `Open` then fails on a null pointer instead of reading freed memory. The comment above the class describes the stale pointer, so it has to change with this.

The hand-over test gains two small checks. Right after opening, with both the credits and the music just started, the next status has to be `GM::NONE`. After closing, I clear the status, run two more frames and expect `GM::NONE` again. An open roll repeats its request every frame, as the lines above the closing show, so a roll that somehow survived would set `GM::DEMO` again within those two frames.

The music test claims that the track comes from opening the roll, but it relies on a comment for that. One `EXPECT_FALSE` on `IsPlayBGM(CH::BGM_0)` before `Open` turns the comment into something the test verifies.

In the language table, each pass sets `m_Language`, opens a new roll and compares the nine nodes with the expected group. Each pass therefore gets a freshly loaded credits puppet. Suppose `SetLanguageNodes` showed the right nodes but forgot to hide the others. On a puppet whose language nodes all start hidden, the table as it stands could still pass, since no earlier language has left anything showing. The end picture does not have this weakness, because a single `picture` is used across all passes.

So for each language I switch the open roll's puppet from Spanish, German, French and Japanese in turn to that language, and compare the nodes after each switch. Take German switched from Spanish: index 0, `thankyou_sp`, gives 0 / 3 = 0, which differs from group 1, so it must be hidden again, while index 4, `sptanks_de`, gives 1 and must show. For Japanese switched from Spanish the group is -1, so index 0 must be hidden as well. Under the present lines neither transition happens on one puppet. The English `thankyou` line is checked after each switch too.

Both comparisons move into local lambdas, `expectCredit` and `expectEnd`, because they now run more than once per pass. I considered moving the table and the name lists out of the test to share them among several smaller tests. That would mean relocating most of an otherwise sound test, and one loop over the same cases can hold the extra checks without it.

The end picture is tested today only through the static `CEndingLocalize::SetLanguageNodes`, which is handed the puppet and the language directly. What the game uses is probably the component's `Start`, which has to find the puppet on its own object and read the language from the configuration. I keep the game object in a variable, add a `CEndingLocalize` to it in each pass and step a frame. Before that I put up a different picture, French when the language is German and German otherwise. Without this step the right picture would already be showing and a `Start` that does nothing would pass. The component is destroyed at the end of the pass, so the next pass starts a new one.

For the coming-soon screen, the test checks that the animation advances by 10 over 10 frames, that nothing is requested yet, and that a request comes within 600 further frames. A screen that asked after a fixed number of frames would satisfy all of this. The check for `GM::NONE` also does not establish that the animation is still running at that moment, so I assert that `IsAnimEnd(0)` is false there.

To separate the animation from a timer, I hold the animation in place. I take its time after the 10 frames and, for 600 frames, set it back to that value before each frame, so it never gets more than one tick beyond it. If the time were 12, for example, each frame would leave it near 13. As the screen asks only when the animation has ended, the status must stay `GM::NONE` throughout. I use `ASSERT_EQ` inside the loop because the screen closes itself after asking, and `mg` must not be touched once that has happened. The existing wait then runs from almost the same point as before, so its limit still fits.

Finally, the coming-soon screen gets its own early-closing test: `Term` with nothing shown, then the scene loaded, 12 frames, a check that the animation is still running, and `Term` again. After 600 more frames the instance must be null, `UnloadScene("comingsoon")` must answer false, and no title may have been requested. I look at `CComingSoom::GetInstance` here because its `OnDestroy` clears the instance, so a null result follows directly from the object being destroyed.

I leave out whether an open roll follows a later change of the configured language by itself, because the declarations do not promise it and a test should not invent a rule. The expectations added here rest on what the headers declare or on behaviour that the existing checks already establish, so the screens themselves need no change. The additional frames are plain world steps, though the cost of the 600-frame and 1200-frame runs should still be checked.

@@ -17,8 +17,8 @@
 using L = CConfigData::eLANGUAGE;
 using CH = CSoundManager::eBGMCHANNEL;
 
-// Holds one staff roll at a time. After CStaffRoll::Term the pointer in m_Roll is stale until Open
-// fetches the new instance, so a test that loops calls Open in each pass.
+// Holds one staff roll at a time. Close leaves m_Roll null until Open fetches the next instance, so
+// a test that loops calls Open in each pass.
 class StaffRollTest : public ScreenTest
 {
 protected:
@@ -46,6 +46,16 @@
         ScreenTest::TearDown();
         engine::Audio::Close();
     }
+    // Term alone is not enough: the object is looked up after a frame, by which time it has to be
+    // gone. It is looked up before as well, so that its absence afterwards means something.
+    void Close()
+    {
+        ASSERT_NE(engine::GameObject::Find("staffroll"), nullptr);
+        CStaffRoll::Term();
+        Frame();
+        m_Roll = nullptr;
+        EXPECT_EQ(engine::GameObject::Find("staffroll"), nullptr);
+    }
     bool CreditsEnded() const { return m_Roll->GetMotGfx()->IsAnimEnd(0); }
     CStaffRoll* m_Roll = nullptr;
 };
@@ -59,6 +69,7 @@
         SCOPED_TRACE(bMusicLonger ? "music longer" : "credits longer");
         Open();
         EXPECT_EQ(m_Roll->GetMotGfx()->GetPlayAnimName(0), "credit_staff");
+        EXPECT_EQ(m_GM->GetNextGameStatus(), GM::NONE) << "both have only just started";
         if (bMusicLonger)
         {
             // music that does not end by itself, in place of the ending's
@@ -88,12 +99,10 @@
         m_GM->SetGameStatus(GM::NONE);
         Frame();
         EXPECT_EQ(m_GM->GetNextGameStatus(), GM::DEMO);
-        // Term alone is not enough: the object is looked up after a frame, by which time it has to
-        // be gone.
-        CStaffRoll::Term();
-        Frame();
-        EXPECT_EQ(engine::GameObject::Find("staffroll"), nullptr);
+        Close();
         m_GM->SetGameStatus(GM::NONE);
+        Frame(2);
+        EXPECT_EQ(m_GM->GetNextGameStatus(), GM::NONE) << "a closed roll no longer asks";
         // Takes back the demo number this pass requested, so the next pass has to see it written
         // anew.
         m_GM->m_ReqDemoNo = 1;
@@ -103,8 +112,27 @@
 TEST_F(StaffRollTest, TheEndingMusicStartsWithTheRoll)
 {
     // Nothing in this test starts a track, so the music that is heard comes from opening the roll.
+    EXPECT_FALSE(CSoundManager::IsPlayBGM(CH::BGM_0));
     Open();
     EXPECT_TRUE(CSoundManager::IsPlayBGM(CH::BGM_0));
+}
+
+// Closed partway, the roll asks for nothing, even after its music has stopped as well.
+TEST_F(StaffRollTest, ClosedEarlyItAsksForNothingAndStartsOverWhenReopened)
+{
+    CStaffRoll::Term(); // nothing is shown yet, so nothing happens
+    Open();
+    Frame(30);
+    ASSERT_FALSE(CreditsEnded());
+    const float closedAt = m_Roll->GetMotGfx()->GetAnimationTime(0);
+    Close();
+    CSoundManager::StopBGM(CH::BGM_0);
+    Frame(1200); // as long as the hand-over test gives the credits to end
+    EXPECT_EQ(m_GM->GetNextGameStatus(), GM::NONE);
+    EXPECT_NE(m_GM->m_ReqDemoNo, CStaffRoll::END_DEMO_NO);
+    EXPECT_FALSE(m_World.GetSceneManager().UnloadScene("staffroll")) << "the scene went with the roll";
+    Open();
+    EXPECT_LT(m_Roll->GetMotGfx()->GetAnimationTime(0), closedAt) << "the credits start over";
 }
 
 // The nodes each text language shows: the credits' nine thank-you nodes and the three end pictures.
@@ -128,8 +156,8 @@
     auto ending = std::make_unique<CMotGfx>();
     std::string error;
     ASSERT_TRUE(ending->LoadContent("puppets/ending/theend.edit.json", &error)) << error;
-    CMotGfx* picture =
-        static_cast<CMotGfx*>(engine::GameObject::Create("theend", m_Scene)->AddComponent(std::move(ending)));
+    engine::GameObject* object = engine::GameObject::Create("theend", m_Scene);
+    CMotGfx* picture = static_cast<CMotGfx*>(object->AddComponent(std::move(ending)));
     for (const Case c : {Case{L::SPANISH, 0, 2}, Case{L::GERMAN, 1, 1}, Case{L::FRENCH, 2, 2}, Case{L::JP, -1, 0},
                          Case{L::US, -1, 0}, Case{L::NONE, -1, 0}})
     {
@@ -137,18 +165,41 @@
         // Set before Open, so the roll finds the language in place when it chooses its nodes.
         GM::ConfigData().m_Language = c.language;
         Open();
-        for (size_t i = 0; i < credit.size(); ++i)
-            EXPECT_EQ(m_Roll->GetMotGfx()->IsNodeVisibilityFromName(credit[i]),
-                      static_cast<int>(i / 3) == c.creditGroup)
-                << credit[i];
-        EXPECT_TRUE(m_Roll->GetMotGfx()->IsNodeVisibilityFromName("thankyou")) << "the English line always shows";
-        CStaffRoll::Term();
-        Frame();
+        CMotGfx& mg = *m_Roll->GetMotGfx();
+        const auto expectCredit = [&]
+        {
+            for (size_t i = 0; i < credit.size(); ++i)
+                EXPECT_EQ(mg.IsNodeVisibilityFromName(credit[i]), static_cast<int>(i / 3) == c.creditGroup)
+                    << credit[i];
+            EXPECT_TRUE(mg.IsNodeVisibilityFromName("thankyou")) << "the English line always shows";
+        };
+        expectCredit();
+        // Switched on the open roll, from each group and from none: the nodes of the language before
+        // have to go, also when the new language shows none.
+        for (const L before : {L::SPANISH, L::GERMAN, L::FRENCH, L::JP})
+        {
+            SCOPED_TRACE("switched from " + std::to_string(static_cast<int>(before)));
+            CStaffRoll::SetLanguageNodes(mg, before);
+            CStaffRoll::SetLanguageNodes(mg, c.language);
+            expectCredit();
+        }
+        Close();
+        const auto expectEnd = [&]
+        {
+            for (size_t i = 0; i < end.size(); ++i)
+                EXPECT_EQ(picture->IsNodeVisibilityFromName(end[i]), static_cast<int>(i) == c.endNode) << end[i];
+        };
         // The same picture is used for every language, so each call also has to hide the node that
         // the previous one showed.
         CEndingLocalize::SetLanguageNodes(*picture, c.language);
-        for (size_t i = 0; i < end.size(); ++i)
-            EXPECT_EQ(picture->IsNodeVisibilityFromName(end[i]), static_cast<int>(i) == c.endNode) << end[i];
+        expectEnd();
+        // The component does the same for its own object when it starts. Another picture is put up
+        // first, so that Start has something to change.
+        CEndingLocalize::SetLanguageNodes(*picture, c.language == L::GERMAN ? L::FRENCH : L::GERMAN);
+        CEndingLocalize* localize = object->AddComponent<CEndingLocalize>();
+        Frame();
+        expectEnd();
+        engine::GameObject::Destroy(localize);
     }
 }
 
@@ -166,6 +217,16 @@
     const float before = mg->GetAnimationTime(0);
     Frame(10);
     EXPECT_NEAR(mg->GetAnimationTime(0) - before, 10.0f, 0.01f);
+    ASSERT_FALSE(mg->IsAnimEnd(0));
+    // Held at one point, the animation never ends. The frames are as many as the wait below allows,
+    // so a request that came by a timer would show up here.
+    const float held = mg->GetAnimationTime(0);
+    for (int i = 0; i < 600; ++i)
+    {
+        mg->SetAnimationTime(0, held);
+        Frame();
+        ASSERT_EQ(m_GM->GetNextGameStatus(), GM::NONE) << "held, frame " << i;
+    }
     EXPECT_EQ(m_GM->GetNextGameStatus(), GM::NONE);
     // Waits for whatever request comes first, so a wrong one shows up in the next line with its
     // value instead of as a timeout.
@@ -175,4 +236,21 @@
     EXPECT_EQ(engine::GameObject::Find("comingsoon"), nullptr) << "it closes itself";
 }
 
+TEST_F(StaffRollTest, ComingSoonClosedEarlyAsksForNothing)
+{
+    m_GM->m_GameStatus = GM::LOGO;
+    CComingSoom::Term(); // nothing is shown yet, so nothing happens
+    ASSERT_NE(m_World.GetSceneManager().LoadScene("comingsoon"), nullptr);
+    Frame(12);
+    CComingSoom* screen = CComingSoom::GetInstance();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen->GetMotGfx(), nullptr);
+    ASSERT_FALSE(screen->GetMotGfx()->IsAnimEnd(0));
+    CComingSoom::Term();
+    Frame(600); // left open, the screen would have asked by now
+    EXPECT_EQ(CComingSoom::GetInstance(), nullptr);
+    EXPECT_FALSE(m_World.GetSceneManager().UnloadScene("comingsoon")) << "the scene went with the screen";
+    EXPECT_EQ(m_GM->GetNextGameStatus(), GM::NONE);
+}
+
 } // namespace
